The tests for the editors' text helpers check several rules from one side only. Please extend them with:
- stored sizes that round to a whole number of thousands, and whole and very large sizes in German;
- longer day captions that look back, and captions around the end of February;
- tab titles two days back, with a two-digit day, and for neighbouring days when relative titles are off;
- page keys with a single underscore;
- last-modified texts made from a `QDateTime`, including the moments around midnight and noon.

Regressions there would otherwise show up only in the editors. Program behaviour must stay the same.

The helpers are pure functions that take a length, a key or a date and return a `QString`. Exact expected values are therefore cheap to write and mean the same on any machine. The need here is coverage: several rules are checked at one point or in one direction, so a wrong branch on the other side could go unnoticed. I want more inputs with exact outputs and no change to the helpers.

The size table already has ordinary values such as 249 and 351, and large ones such as 1234567. I am adding exact ties. The value 350 is 0.35 thousand and goes up to 0.4, while 450 is 0.45 and goes down to 0.4, because 4 is the even digit in both cases. The more useful ties land on a whole number: 950 gives "1K", 1050 also gives "1K", and 50 gives "0K". They exercise rounding and the dropped decimal together. Rounding halves up would give "1.1K" for 1050.

The German size check has a single input, 12345, which gives "12,3K". It proves the comma but says nothing about a result without a decimal, or one above a thousand K. With 80000 the expected text is "80K", so no trailing ",0" may survive. With 1234567 it is "1234,6K", so German output gets no grouping point, just as the English table expects "1234.6K" without a grouping comma. With three calls in the test, a local `de` reads better than building the locale in each one.

The caption table has "1 Year 1 Day Ago" and "2 Years 1 Day Ago", where the leftover is always one day. I am adding "2 Days Ago" for 20121230, "365 Days Ago" for 20120102 and "1 Year 4 Days Ago" for 20111228. Today is 1 January 2013 in that table, and 2012 has 366 days, so 2 January 2012 is exactly 365 days back. Divided by 365.25 that truncates to zero years, so the caption stays in days. The key 20111228 is 370 days back, which is one year plus four days.

I leave out an exact anniversary, such as one whole year with nothing left over. The declared examples do not say whether the caption then mentions zero days, and a guess would pin something nobody has stated. I also avoid past dates where counting the leftover from today's anniversary and counting it from the key's anniversary give different results. The chosen dates come out the same either way, so these tests do not settle that question by accident.

Some useful captions need a different today, so they go into a separate test whose rows carry their own date. From 1 January 2012, the key 20090101 is 1095 days back. That is two whole years under the 365.25 rule, with 365 days left, hence "2 Years 365 Days Ago". The other rows sit around the end of February. From 1 March 2012 the key 20120229 is "Yesterday", while from 1 March 2013 it is 20130228 that is "Yesterday" and 20130229 gives an empty caption. The failure message names both the key and today, because the key alone no longer identifies a row.

In the tab title test, with today at 5 March 2009, the distant date is 20090307, two days ahead. I add 20090303, which must give "March  3, 2009 - Tuesday", so that the one-day limit also holds backwards. The key 20090312 gives "March 12, 2009 - Thursday" with one blank before the day, which shows that the padding applies only to single digits. With relative titles off, only today's key is tried, so I add the day before and the day after. Otherwise an implementation could ignore the flag for those two and still pass.

Document titles are cut at a double underscore, so a lone underscore has to survive. `DocumentTabTitle("My_Notes")` should return the key whole. I do not add a key that starts with a double underscore, because an empty tab title is a case I would want to confirm as intended before fixing it in a test.

`LastModifiedText` is declared both for stored text and for a `QDateTime`. A small table can run each moment through both forms, using `StoredDateTimeText` to produce the stored text, and compare each with the same literal. Comparing the two forms only with each other would be weaker, since they could be wrong together. Midnight on 5 March 2009 gives "03/05/2009". One second later gives "03/05/2009 12:00:01 AM", and noon gives "03/05/2009 12:00:00 PM", so a check that confuses the two twelves fails. One German `QDateTime` check shows that this form honours the locale.

An invalid `QDateTime` and fractions of a second stay out, because the declarations do not say what they should show. Everything I call is declared in the headers the tests already get, including `DateToKey` through the editor texts header, so no include changes. The existing expectations all keep their values.

@@ -21,6 +21,8 @@
     } cases[] = {
         {12345, "12.3K"}, {1000, "1K"},  {0, "0K"},      {150, "0.2K"},        {250, "0.2K"},
         {249, "0.2K"},    {351, "0.4K"}, {80000, "80K"}, {1234567, "1234.6K"},
+        // More ties; the last three round to a whole result and so drop the decimal as well.
+        {350, "0.4K"},    {450, "0.4K"}, {50, "0K"},     {950, "1K"},          {1050, "1K"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredSizeText(c.length, en), QString::fromLatin1(c.shown)) << c.length;
@@ -28,7 +30,11 @@
 
 TEST(StoredSize, UsesTheLocaleDecimalSeparator)
 {
-    EXPECT_EQ(StoredSizeText(12345, QLocale(QLocale::German, QLocale::Germany)), "12,3K");
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(StoredSizeText(12345, de), "12,3K");
+    // A whole result leaves no separator behind, and large results are not grouped.
+    EXPECT_EQ(StoredSizeText(80000, de), "80K");
+    EXPECT_EQ(StoredSizeText(1234567, de), "1234,6K");
 }
 
 TEST(RelativeDay, CaptionsAroundToday)
@@ -53,6 +59,9 @@
         {"20140102", "1 Year 1 Day From Today"},
         {"20111231", "1 Year 1 Day Ago"},
         {"20101231", "2 Years 1 Day Ago"},
+        {"20121230", "2 Days Ago"},
+        {"20120102", "365 Days Ago"},  // not yet a year in the past either
+        {"20111228", "1 Year 4 Days Ago"},
         {"notadate", ""},
         {"20130230", ""},
     };
@@ -66,6 +75,28 @@
     EXPECT_EQ(RelativeDayCaption("20130301", QDate(2012, 2, 29)), "1 Year 1 Day From Today");
 }
 
+TEST(RelativeDay, CaptionsFromOtherDays)
+{
+    // Three years without a leap day are 1095 days, which truncate to 2 years in the past too.
+    // The other rows cross the end of February in a leap year and in a common one.
+    const struct {
+        QDate today;
+        const char* key;
+        const char* caption;
+    } cases[] = {
+        {QDate(2012, 1, 1), "20090101", "2 Years 365 Days Ago"},
+        {QDate(2012, 2, 28), "20120229", "Tomorrow"},
+        {QDate(2012, 3, 1), "20120229", "Yesterday"},
+        {QDate(2012, 3, 1), "20120228", "2 Days Ago"},
+        {QDate(2013, 2, 28), "20130301", "Tomorrow"},
+        {QDate(2013, 3, 1), "20130228", "Yesterday"},
+        {QDate(2013, 3, 1), "20130229", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelativeDayCaption(c.key, c.today), QString::fromLatin1(c.caption))
+            << c.key << " from " << DateToKey(c.today).toStdString();
+}
+
 TEST(TabTitles, RelativeTitlesOnlyWhenChosenAndNear)
 {
     const QDate today(2009, 3, 5);
@@ -75,7 +106,13 @@
     // Relative words are used only up to one day away; the date pads the day of the month to two
     // places with a blank.
     EXPECT_EQ(DayTabTitle("20090307", today, true), "March  7, 2009 - Saturday");
+    EXPECT_EQ(DayTabTitle("20090303", today, true), "March  3, 2009 - Tuesday");
+    EXPECT_EQ(DayTabTitle("20090312", today, true), "March 12, 2009 - Thursday");
     EXPECT_EQ(DayTabTitle("20090305", today, false), "March  5, 2009 - Thursday");
+    EXPECT_EQ(DayTabTitle("20090306", today, false), "March  6, 2009 - Friday");
+    EXPECT_EQ(DayTabTitle("20090304", today, false), "March  4, 2009 - Wednesday");
+    // A single underscore belongs to the title.
+    EXPECT_EQ(DocumentTabTitle("My_Notes"), "My_Notes");
     // Only the text before the first double underscore is kept, however many follow.
     EXPECT_EQ(DocumentTabTitle("Notes__Misc"), "Notes");
     EXPECT_EQ(DocumentTabTitle("A__B__C"), "A");
@@ -97,6 +134,28 @@
     EXPECT_EQ(StoredDateTimeText(QDateTime(QDate(2009, 3, 5), QTime(4, 5, 6))), "2009-03-05 04:05:06");
 }
 
+TEST(LastModified, DateTimeShowsWhatItsStoredTextShows)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // Only midnight itself leaves out the time; the second after it and noon keep theirs.
+    const struct {
+        QDateTime at;
+        const char* shown;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 13), QTime(21, 5, 17)), "12/13/2026 9:05:17 PM"},
+        {QDateTime(QDate(2009, 3, 5), QTime(0, 0, 0)), "03/05/2009"},
+        {QDateTime(QDate(2009, 3, 5), QTime(0, 0, 1)), "03/05/2009 12:00:01 AM"},
+        {QDateTime(QDate(2009, 3, 5), QTime(12, 0, 0)), "03/05/2009 12:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = StoredDateTimeText(c.at);
+        EXPECT_EQ(LastModifiedText(c.at, en), QString::fromLatin1(c.shown)) << stored.toStdString();
+        EXPECT_EQ(LastModifiedText(stored, en), QString::fromLatin1(c.shown)) << stored.toStdString();
+    }
+    EXPECT_EQ(LastModifiedText(QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9)), de), "03/05/2009 14:07:09");
+}
+
 TEST(LongTime, LeavesOutTheZoneName)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
